An exception on the encoder thread, for example from a failed allocation, ends the whole render process: no message is given and the unfinished video file is probably left behind. FrameSink promises that a failed sink returns false and that Error() says why. VideoSink should keep that promise when encoding a frame or its sound throws, with a message that says which frame failed. An exception while the encoder is opened, its thread is started or the file is completed should likewise arrive through Error(), not be thrown at the caller. Errors the encoder reports itself keep their text.

Work is the function that worker_ runs, and it calls Encode with nothing around it that catches. If anything inside Encode throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. The code handles only the other kind of failure, where Encode returns false and the worker sets failed_ and copies encoder_.Error().

A throw is a realistic case here. Each frame passes through the encoder and, when there is music, through SpanSound, and the samples go through a vector that probably has to be resized. VideoEncoder and FrameSink report through bool and Error(), but nothing in those interfaces promises that an allocation failure becomes a false. Termination also skips destructors, and it is VideoEncoder's destructor that removes the partial file, so a stray PATH.part most likely remains.

The same gap exists on the main thread in a milder form. In the constructor, std::thread throws std::system_error when the system refuses another thread, and encoder_.Open may run out of memory. VideoSink's contract is that the caller checks Error() after constructing, so an exception there bypasses the one check the caller is told to make. encoder_.Finish() in Finish is similar: FrameSink says Finish returns false on failure, and a throw breaks that too.

For the worker I put the try directly around the Encode call. The exception becomes a local error string, and after lock.lock() the existing failure branch publishes it. That keeps one place where failed_ and error_ are set and changed_ is notified, so a Take that waits on a full queue wakes up exactly as it does for an ordinary encoder error. The string is built before the mutex is taken again, which is safe because encoder_ belongs to the worker while it runs.

The alternative is one try around the whole loop of Work, or a lambda around Work in the constructor. Either would catch slightly more, but the handler would have to lock again and repeat the failure branch, and it could no longer tell which frame was being encoded. Storing a std::exception_ptr and rethrowing it from Take does not fit either, because the sink's interface speaks in false and Error().

With the narrow try, I have to check what else in the loop can throw. Moving a Picture and popping the deque do not allocate, but spares_.push_back can. I therefore reserve the room for spares_ before the thread starts, and use one constant for both the reservation and the limit. The present test, spares_.size() <= kQueueLength, lets the vector reach four pictures with a queue length of 3. The constant is kQueueLength + 1 and the test becomes a strict less-than, so the maximum is still four and the push always fits in the reserved storage.

The message needs the right frame number. Encode increments framesEncoded_ after AddFrame succeeds, so a throw from the sound part would otherwise name the following frame. I read the counter before calling Encode, and it counts from 0, as FrameSink numbers its frames. Take the third frame, number 2, and suppose that reading its sound throws std::bad_alloc. Under the present lines the process terminates inside the worker. Under the new lines encoded stays false, error_ becomes "encoding frame 2: " followed by the exception's what() text, and the next Take or Finish returns false.

A second example is a thread that cannot be started. Today the std::system_error leaves the constructor and no sink exists. With the change, the sink exists with an Error() that begins with "starting the encoder: ", and worker_ is not joinable. Finish then returns false at its first line, and Take should refuse frames in the same way, since that is already the case when Open fails. The opened encoder is never finished, so its destructor removes the partial file when the sink is destroyed.

Turning an exception into text happens in three places, so a small helper rethrows the current exception and formats it. It handles std::exception through what() and gives a fixed phrase for any other type. It is only valid inside a catch block, which its comment has to say. Building the text allocates as well, so a process with no memory left at all can still fail in the handler. The likelier case is one large block that cannot be had while a short string still can, and that case is covered.

What must not move is the reporting of ordinary errors. When Encode returns false, the text is still encoder_.Error() with no prefix, and the same holds for Open and Finish returning false. A completed video still makes Finish return true. The caller-visible difference is limited to situations that used to throw or terminate. A caller that catches exceptions around the constructor or Finish would now have to look at Error() instead, which the headers already tell it to do.

A test should pin down the worker case first: with an encoder or sound source that throws on a chosen frame, the process survives, Finish returns false, and Error() names that frame. It should try a throw from the sound part as well, because that is where the number could slip by one. A Take blocked on a full queue must return false rather than hang. Injecting such a throw probably needs a substitute for VideoEncoder or SpanSound at link time, since both are concrete classes.

@@ -3,9 +3,13 @@
  * thread. Take queues a picture, blocking while the queue is full. The worker pops each picture,
  * encodes the frame and then the sound up to its end time, and keeps the emptied picture as a
  * spare for Spare to hand back. Finish drains the queue and completes the file; the destructor
- * instead drops whatever is still queued.
+ * instead drops whatever is still queued. An exception while opening, encoding or completing the
+ * video fails the sink just as an encoder error does: the caller sees false and Error().
  */
 #include "tools/render/VideoSink.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -13,18 +17,41 @@
 // few enough to hold little memory at large sizes.
 constexpr size_t kQueueLength = 3;
 
+// Emptied pictures kept for reuse. Pictures in flight are the queue, the
+// one encoded and the one drawn.
+constexpr size_t kSpareLimit = kQueueLength + 1;
+
+// The text for Error() from the exception being handled, after what was
+// being done. Call only inside a catch block.
+std::string ThrownError(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return doing + ": " + thrown.what();
+  } catch (...) {
+    return doing + ": unknown exception";
+  }
+}
+
 }  // namespace
 
 VideoSink::VideoSink(const std::string& path, platform::VideoSettings settings, std::unique_ptr<SpanSound> sound)
     : sound_(std::move(sound)), fps_(settings.Fps) {
   settings.SoundRate = sound_ ? sound_->Rate() : 0;
   settings.SoundChannels = sound_ ? sound_->Channels() : 0;
-  // Without an open encoder no worker starts, so Take and Finish return false.
-  if (!encoder_.Open(path, settings)) {
-    error_ = encoder_.Error();
-    return;
+  // Without an open encoder, or when the thread cannot be started, there is no worker, so Take and
+  // Finish return false.
+  try {
+    if (!encoder_.Open(path, settings)) {
+      error_ = encoder_.Error();
+      return;
+    }
+    // Room for every spare now, so that the worker's push_back never allocates.
+    spares_.reserve(kSpareLimit);
+    worker_ = std::thread(&VideoSink::Work, this);
+  } catch (...) {
+    error_ = ThrownError("starting the encoder");
   }
-  worker_ = std::thread(&VideoSink::Work, this);
 }
 
 VideoSink::~VideoSink() { Stop(true); }
@@ -62,11 +89,13 @@
   if (!worker_.joinable()) return false;
   Stop(false);
   if (failed_) return false;
-  if (!encoder_.Finish()) {
+  try {
+    if (encoder_.Finish()) return true;
     error_ = encoder_.Error();
-    return false;
+  } catch (...) {
+    error_ = ThrownError("completing the video");
   }
-  return true;
+  return false;
 }
 
 void VideoSink::Work() {
@@ -81,22 +110,32 @@
     lock.unlock();
     // Wakes a Take that is waiting for room.
     changed_.notify_all();
-    const bool encoded = Encode(picture);
+    // Taken before Encode, which counts the frame before it gets to the sound.
+    const long frame = framesEncoded_;
+    bool encoded = false;
+    std::string error;
+    // An exception that left this thread would end the process.
+    try {
+      encoded = Encode(picture);
+      if (!encoded) error = encoder_.Error();
+    } catch (...) {
+      error = ThrownError("encoding frame " + std::to_string(frame));
+    }
     lock.lock();
     if (!encoded) {
       failed_ = true;
-      error_ = encoder_.Error();
+      error_ = std::move(error);
       lock.unlock();
       changed_.notify_all();
       return;
     }
-    // Pictures in flight are the queue, the one encoded and the one drawn.
-    if (spares_.size() <= kQueueLength) spares_.push_back(std::move(picture));
+    if (spares_.size() < kSpareLimit) spares_.push_back(std::move(picture));
   }
 }
 
 // The frame, then the sound up to its end: both streams stop together
-// whenever the render stops.
+// whenever the render stops. False with encoder_.Error(), or an exception;
+// Work turns both into a failed sink.
 bool VideoSink::Encode(const Picture& picture) {
   if (!encoder_.AddFrame(picture.Rgba.data())) return false;
   ++framesEncoded_;
